A check of a motion command can answer OK although adding that same command would be refused: when the queue is full, or when the command blends with auto start and its robot cannot take the runs that this would begin. Other answers mislead too. A command refused at auto start still has its running time and speed overwritten. Prepared runs of other robots count towards a robot's waiting limit. Running a command at once reports a busy robot even if the command is empty. Clients decide by these results, so the check should match the add, and each of these refusals should give the real cause.

The contract of `judge` is to answer what `add` would answer. The present body does not achieve that. It plans the command behind `queue_`, writes the running time and speed back if the plan succeeds, and returns the plan's result. `add` does more than planning, and each additional step can refuse a command that `judge` has just approved.

The first additional step is the size check. `add` starts by comparing `queue_.size()` with `capacity` and answers `QORIN_API_RESULT_ERROR_MOTION_UNINSERTABLE_STATE` when they are equal. `judge` has no such check. With `capacity` at 1000 and 1000 commands waiting, a valid command is judged as `QORIN_API_RESULT_OK` and then refused when it is added. With the same check at the top of `judge`, both give the same answer, and they give it at the same point in the order of checks.

The second step concerns commands that have both `blending_motion_mode` and `blending_auto_start` on. `add` does not leave these for a flush. It gathers everything the robot has in the queue and calls `run`, which can fail because an older command no longer plans, because runs do not blend, or because the executor does not take runs at the moment. `judge` considers none of this. Take a robot that is being stopped, so that `takes_runs` is false: if the plan itself succeeds, `judge` answers OK while `add` answers the uninsertable state.

To close that gap, `judge` has to go through everything `run` does before something starts. `bring_up_to_date` and `prepare` are exactly those two stages. Both are const members that work on the queue they are passed, so `judge` can call them on a copy of the robot's entries and discard the prepared runs afterwards. I prefer this to testing only `takes_runs` in `judge`, because such a shortcut would still miss a blend that fails once the whole sequence is planned together.

The cost is that judging an auto-start command now involves as much planning as adding it. I accept that, because the answer cannot be known for less. Commands that wait for a flush skip the extra stages and only gain a size comparison.

There is also a problem inside `add`. It calls `tell` and pushes the command onto `queue_` before it knows whether the auto start succeeds. On failure `pop_back` removes the queue entry, but nothing restores the caller's `running_time` and `adjusted_speed`. Suppose a command has a `running_time` of 0, plans to 2.5 seconds, and is refused because the executor takes no runs. Today the caller receives the error together with a command that claims 2.5 seconds. Afterwards it receives the same error and the value is still 0.

The simplest remedy is to touch neither the command nor `queue_` until `run` has succeeded. The new command is appended to the copied entries of its robot, and that copy is what runs. On success the robot's entries are erased from `queue_`; on failure there is nothing to undo, so `pop_back` is no longer needed. It also means that an exception during `run` cannot leave the refused command in the queue.

The values that `tell` writes need care as well. The first plan is made behind the queue as it stands, and `bring_up_to_date` may replan entries if the robot or its limits have changed since they were queued. A replanned entry can move the start of the command behind it, and then the duration from the first plan is not that of the motion that runs. So `add` brings its copy up to date itself and tells the command from the last entry of that copy. `run` repeats that stage on its own copy and should find nothing left to replan, which is a small price for keeping `run` as it is. `judge` takes its values from the same place, so both report the same numbers.

The limit in `prepare_run` has a different fault. It adds `prepared.size()` to the executor's `waiting_count()`, but `prepared` holds the runs of all robots handled so far in the call. Say one robot contributes 600 separate runs to a flush, and the next one has 500 runs waiting in its executor and a single new run. The present condition compares 1100 with 1000 and refuses, and because a flush is all or nothing, the 600 runs are refused too. Counting only the runs with the same `robot_id` gives 500, and the flush can proceed.

The limit for a single robot does not move. With 999 runs waiting and none of its own prepared, the next run is accepted; with 1000 it is refused, exactly as before. The comparison stays `>=`, and only the second operand changes.

In `run_now`, the busy check comes before anything examines the command. An empty command for a moving robot is therefore answered with the uninsertable state, which suggests that waiting would help, when the real answer is that the command has no parameters. Lost control is hidden in the same way. Calling `refusal` first fixes the order, and since it only passes commands whose robot is set and exists, the busy check no longer needs those two conditions. `plan` probably asks `refusal` again afterwards, which is cheap and harmless.

A valid command that does not blend is still refused with the uninsertable state while its robot moves, and one that blends still passes that check. Faults that only planning discovers, such as an end out of reach, are still reported after the busy check, because there is little point in planning from a position the robot is about to leave.

The header cannot change along with this, so I cannot add private members. What `judge` and `add` share goes into small functions in an unnamed namespace. Two of them are templates, because the queue and the prepared runs use private nested types that a free function cannot name but can deduce. Having one predicate for auto start also ensures that `judge` and `add` cannot disagree about which commands start by themselves.

Tests should compare `judge` and `add` directly: on a full queue, and with an auto-start command for a robot whose stop is still under way, both results must be equal. After the refused auto start, the command's running time and adjusted speed must be unchanged, and the commands that were already waiting must still be there for a later flush. A flush for two robots should cover the waiting limit with the numbers above, and `run_now` with an empty command on a moving robot should return `QORIN_API_RESULT_WARNING_MOTION_COMMAND_PARAMETERS_ARE_EMPTY`.

@@ -4,7 +4,9 @@
  * behind what the executor runs, and keeps the start and arm setup it was planned with. run
  * replans what the robot or an earlier replanning has changed, cuts each robot's entries into runs
  * where they do not go over, and starts nothing until every run is prepared. A run that goes over
- * from the executor's last run is offered to it as an extension.
+ * from the executor's last run is offered to it as an extension. judge goes through the same checks
+ * as add, down to preparing the runs that an auto start would begin, but queues and starts nothing.
+ * A command that is refused is not written back to.
  */
 #include "simulator/model/motion_queue.h"
 
@@ -13,6 +15,35 @@
 
 namespace cbox_simulator
 {
+namespace
+{
+/// Whether the command runs as soon as it is added, with all that its robot has waiting. The rest wait for a flush.
+[[nodiscard]] bool starts_by_itself(const motion_command& command)
+{
+    return command.blending_motion_mode == QORIN_SWITCH_ON && command.blending_auto_start == QORIN_SWITCH_ON;
+}
+
+/// What the robot of the added motion has in the queue, in its order, and behind it the added motion.
+template <class Queue>
+[[nodiscard]] Queue with_all_waiting(const Queue& queued, const typename Queue::value_type& added)
+{
+    const auto robot_id = added.entry.command.robot_id;
+    Queue own;
+    std::ranges::copy_if(queued, std::back_inserter(own),
+                         [&](const auto& each) { return each.entry.command.robot_id == robot_id; });
+    own.push_back(added);
+    return own;
+}
+
+/// How many of the prepared runs are those of that robot.
+template <class Runs>
+[[nodiscard]] std::size_t count_of_robot(std::uint32_t robot_id, const Runs& prepared)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(prepared, [&](const auto& each) { return each.robot_id == robot_id; }));
+}
+} // namespace
+
 motion_queue::motion_queue(robot_set& robots, const readiness_gate& readiness, const command_outlets& outlets)
     : robots_(robots), readiness_(readiness), outlets_(outlets)
 {
@@ -23,11 +54,28 @@
 
 QORIN_API_RESULT motion_queue::judge(motion_command& command)
 {
+    // The checks are those of add, in the same order, so that both answer the same.
+    if (queue_.size() == capacity)
+        return QORIN_API_RESULT_ERROR_MOTION_UNINSERTABLE_STATE;
     // A judged command is planned with id 0 against the queue and written back to, but not queued.
     const auto [result, planned] = plan(0, command, queue_);
-    if (result == QORIN_API_RESULT_OK)
+    if (result != QORIN_API_RESULT_OK)
+        return result;
+    if (!starts_by_itself(command))
+    {
         tell(*planned, command);
-    return result;
+        return QORIN_API_RESULT_OK;
+    }
+    // add would run it with all that its robot has waiting, so that is prepared here as well, and
+    // then dropped.
+    auto own = with_all_waiting(queue_, *planned);
+    if (const auto refused = bring_up_to_date(own); refused != QORIN_API_RESULT_OK)
+        return refused;
+    std::vector<prepared_run> prepared;
+    if (const auto refused = prepare(own, prepared); refused != QORIN_API_RESULT_OK)
+        return refused;
+    tell(own.back(), command);
+    return QORIN_API_RESULT_OK;
 }
 
 QORIN_API_RESULT motion_queue::add(std::uint32_t id, motion_command& command)
@@ -37,22 +85,25 @@
     auto [result, planned] = plan(id, command, queue_);
     if (result != QORIN_API_RESULT_OK)
         return result;
-    tell(*planned, command);
-    queue_.push_back(std::move(*planned));
     // Only blending commands with auto start run at once; the rest wait for flush.
-    if (command.blending_motion_mode != QORIN_SWITCH_ON || command.blending_auto_start != QORIN_SWITCH_ON)
+    if (!starts_by_itself(command))
+    {
+        tell(*planned, command);
+        queue_.push_back(std::move(*planned));
         return QORIN_API_RESULT_OK;
-    const auto of_robot = [&](const queued_motion& each) { return each.entry.command.robot_id == command.robot_id; };
-    queue own;
-    std::ranges::copy_if(queue_, std::back_inserter(own), of_robot);
-    // All of this robot's queued commands run together; on success they leave the queue, on
-    // failure only the command just added does.
-    const auto started = run(std::move(own));
-    if (started == QORIN_API_RESULT_OK)
-        std::erase_if(queue_, of_robot);
-    else
-        queue_.pop_back();
-    return started;
+    }
+    // All of this robot's queued commands run together with the new one, which itself never enters
+    // the queue: a failure leaves both the queue and the command as they were.
+    auto own = with_all_waiting(queue_, *planned);
+    // Brought up to date before run does it, so that the command is told of the plan that runs.
+    if (const auto refused = bring_up_to_date(own); refused != QORIN_API_RESULT_OK)
+        return refused;
+    if (const auto refused = run(own); refused != QORIN_API_RESULT_OK)
+        return refused;
+    tell(own.back(), command);
+    std::erase_if(queue_,
+                  [&](const queued_motion& each) { return each.entry.command.robot_id == command.robot_id; });
+    return QORIN_API_RESULT_OK;
 }
 
 void motion_queue::tell(const queued_motion& planned, motion_command& command)
@@ -83,10 +134,12 @@
 
 QORIN_API_RESULT motion_queue::run_now(const motion_command& command)
 {
-    // A command for an existing robot that does not blend is refused while that robot is not
-    // between motions.
-    if (command.robot_id && robots_.exists(*command.robot_id) && command.blending_motion_mode != QORIN_SWITCH_ON &&
-        !executors_[*command.robot_id]->is_between_motions())
+    // An empty command, a missing robot or one that may not be moved is told of first: that the
+    // robot is busy must not hide it.
+    if (const auto refused = refusal(command); refused != QORIN_API_RESULT_OK)
+        return refused;
+    // A command that does not blend is refused while its robot is not between motions.
+    if (command.blending_motion_mode != QORIN_SWITCH_ON && !executors_[*command.robot_id]->is_between_motions())
         return QORIN_API_RESULT_ERROR_MOTION_UNINSERTABLE_STATE;
     // Planned against an empty queue, so it follows what the executor runs rather than what waits
     // in queue_.
@@ -238,9 +291,9 @@
 QORIN_API_RESULT motion_queue::prepare_run(prepared_run run, std::vector<prepared_run>& prepared) const
 {
     auto& executor = *executors_[run.robot_id];
-    // prepared counts the runs of every robot already prepared in this call, added to what this
-    // executor has waiting.
-    if (!executor.takes_runs() || executor.waiting_count() + prepared.size() >= capacity)
+    // The limit is one of each robot: what its executor has waiting and its own runs already
+    // prepared in this call count, those of other robots do not.
+    if (!executor.takes_runs() || executor.waiting_count() + count_of_robot(run.robot_id, prepared) >= capacity)
         return QORIN_API_RESULT_ERROR_MOTION_UNINSERTABLE_STATE;
     const auto& robot = *robots_.find(run.robot_id);
     auto [result, motion] = plan_run(run.entries, robot);
